When an enemy cannot be sent to its next waypoint, it stops walking and nothing in the log says why. The waypoint index may lie outside the route, the waypoint may be unset or destroyed, or the enemy may have no navigation agent. A house route too short for its random jump is just as silent. Please log a warning for these cases that names the route and the fault, without repeating the same warning for every trigger that starts. Where the enemies walk and the existing "DEAD" line must stay as they are.

Each send here goes straight from `entry` to `send_enemy`. I know that `entry` returns an empty handle when the index lies outside the list, and that `send_enemy` passes that handle's null pointer to the navigation agent as its target. If the enemy has no `NavAgent`, `send_enemy` skips the target altogether. Both helpers tolerate missing content on purpose, but the result is an enemy that stands still for no stated reason.

The random jump hides a second fault. When `Current` is 4, the code draws from `random::range(6, length(gm->waypoints) - 8)`, and `range` returns its first argument when the upper bound is not greater than the lower one. The class already declares `kMinHouseRoute` as 15 for this jump, yet nothing at the jump compares the route with that number. The only line logged there is "DEAD", which says neither where the enemy goes nor whether the route could support the jump.

Take a house route of 6 waypoints with `Current` at 4. The call becomes `range(6, -2)` and returns 6, the increment makes it 7, and `entry` finds nothing at index 7. Today the log shows "DEAD" and the enemy loses its target. With the change, a warning first says that the random jump needs 15 waypoints and the route has 6. "DEAD" follows as before, and then a second warning says that waypoint 7 lies outside the route of 6 waypoints.

With 12 waypoints the same jump calls `range(6, 4)`, gets 6 and sends the enemy to index 7, which exists if that entry is set. The enemy keeps walking, but the jump always lands in the same place. Only the jump warning appears in that case, which is right because the send itself succeeds. With 15 or more waypoints there is no jump warning. The draw uses the same two bounds as before in all of these cases, so the route does not change.

I put the send diagnosis in a helper local to this file, `send_along`, which looks up the waypoint, checks it and then calls `send_enemy` with the same handle. The alternative is to warn inside `send_enemy`, but that function receives only a handle. It cannot tell an index outside the route from an entry that is unset, and it does not know the index or the route's name. Those are the details someone repairing the content needs. It is also a shared helper whose quiet handling of missing objects other mechanics may rely on.

The checks run in the order in which they explain the symptom. A missing agent comes first, because no waypoint can help an enemy that cannot walk. The index check comes next, followed by a handle inside the route that reads empty. A `Ref` reads the same whether it was never set or its object has been destroyed, so the message says "unset or destroyed" and does not claim to know which.

A scene without the enemy stays quiet, for the send and for the jump alike. The shared helpers treat unwired objects as something the game expects, and with no enemy there is nobody left standing. Warning there would mark a scene that simply does not use that route as faulty.

Repetition needs care, because `on_start` sends both enemies to waypoint 0 and every route trigger runs it. An empty house route would otherwise produce one identical warning per trigger. I keep one `RouteLog` for each route with the last warning and the director it was given for, and skip a warning when both match. The two routes have separate records, so alternating faults on the house and basement routes do not defeat the check. A different fault on the same route is still logged, and a fault that comes back after a different one is logged again, which I find acceptable.

That record lives at file scope, so it outlasts a scene. I store the director as a `Ref<GameManager>`, which reads empty once the director is destroyed, so a reloaded scene with the same fault warns again. This also covers a new runtime in the same process without an explicit reset. Putting the record on `GameManager` would work too, but it would add logging state to a class that has no use for it.

Tests should start several triggers under one director with an empty house route and an enemy that has an agent, and expect exactly one warning about waypoint 0. Other cases are an enemy without a `NavAgent`, a null entry inside a route, the 6 and 12 waypoint jumps above, and a basement route whose incremented `current1` runs past its end. A sound scene should log no warnings from here, and a jump on a long enough route should still log "DEAD" alone. I use `log::warn` for the new messages so that they stand apart from that line.

@@ -1,4 +1,6 @@
 #include "game/mechanics/IsCharacterEnter.h"
+
+#include <string>
 
 #include "game/mechanics/scene_access.h"
 #include "platform/Engine.h"
@@ -10,6 +12,16 @@
 using namespace mechanics;
 
 namespace {
+// A route's name in the log and the last warning given about it. Every trigger sends both enemies
+// off when it starts, so a fault of the route would otherwise be logged once per trigger.
+struct RouteLog {
+  const char* name;
+  Ref<GameManager> warned_for;  // the director of `last`; the next scene's director warns afresh
+  std::string last;
+};
+RouteLog house_log{"house route", {}, {}};
+RouteLog basement_log{"basement route", {}, {}};
+
 int length(const std::vector<Ref<GameObject>>& route) { return static_cast<int>(route.size()); }
 
 bool part_of(const GameObject& o, const Ref<GameObject>& enemy) {
@@ -24,13 +36,40 @@
   const auto* agent = e ? e->get_component<NavAgent>() : nullptr;
   return agent && agent->target.get() == &waypoint;
 }
+
+// Logs `problem` under the route's name, unless it was the route's last warning in this scene.
+void warn_once(RouteLog& route, GameManager& gm, const std::string& problem) {
+  if (route.warned_for.get() == &gm && route.last == problem) return;
+  route.warned_for = &gm;
+  route.last = problem;
+  log::warn(std::string(route.name) + ": " + problem);
+}
+
+// Sends `enemy` to waypoint `i` of its route, with a warning when that leaves it standing: it has no
+// navigation agent, or there is no such waypoint. A scene without the enemy stays quiet.
+void send_along(GameManager& gm, RouteLog& route, const Ref<GameObject>& enemy,
+                const std::vector<Ref<GameObject>>& waypoints, int i) {
+  const Ref<GameObject> waypoint = entry(waypoints, i);
+  if (const GameObject* e = enemy.get()) {
+    const std::string which = "waypoint " + std::to_string(i);
+    if (!e->get_component<NavAgent>()) {
+      warn_once(route, gm, "enemy \"" + e->name() + "\" has no navigation agent");
+    } else if (i < 0 || i >= length(waypoints)) {
+      warn_once(route, gm, which + " lies outside the route of " + std::to_string(length(waypoints)) +
+                               " waypoints; the enemy has no target");
+    } else if (!waypoint) {
+      warn_once(route, gm, which + " is unset or destroyed; the enemy has no target");
+    }
+  }
+  send_enemy(gm, enemy, waypoint);
+}
 }  // namespace
 
 void IsCharacterEnter::on_start() {
   GameManager* gm = director();
   if (!gm) return;
-  send_enemy(*gm, gm->enemy1, entry(gm->waypoints, 0));
-  send_enemy(*gm, gm->enemybasement, entry(gm->waypointsofbasement, 0));
+  send_along(*gm, house_log, gm->enemy1, gm->waypoints, 0);
+  send_along(*gm, basement_log, gm->enemybasement, gm->waypointsofbasement, 0);
 }
 
 void IsCharacterEnter::on_trigger_enter(Collider& other) {
@@ -75,18 +114,23 @@
   GameManager* gm = director();
   if (!gm) return;
   if (gm->Current == 4) {
-    gm->Current = random::range(6, length(gm->waypoints) - 8);
+    const int count = length(gm->waypoints);
+    // On a shorter route the range below is empty and the jump always lands on the same waypoint.
+    if (gm->enemy1 && count < kMinHouseRoute)
+      warn_once(house_log, *gm, "the random jump needs " + std::to_string(kMinHouseRoute) +
+                                    " waypoints, the route has " + std::to_string(count));
+    gm->Current = random::range(6, count - 8);
     log::line("DEAD");
   }
   ++gm->Current;
-  send_enemy(*gm, gm->enemy1, entry(gm->waypoints, gm->Current));
+  send_along(*gm, house_log, gm->enemy1, gm->waypoints, gm->Current);
 }
 
 void IsCharacterEnter::unique_Random_number1() {
   GameManager* gm = director();
   if (!gm) return;
   ++gm->current1;
-  send_enemy(*gm, gm->enemybasement, entry(gm->waypointsofbasement, gm->current1));
+  send_along(*gm, basement_log, gm->enemybasement, gm->waypointsofbasement, gm->current1);
 }
 
 void IsCharacterEnter::describe(Fields<IsCharacterEnter>& f) {
